Several column model tests would still pass if the model were broken. The broken-order and side-panel tests start from the default layout and then expect default positions, so a rebuild that leaves old positions in place goes unnoticed. The reset test checks only widths and one caption, although the fixture relies on the reset for order, units, decimals and derived tables too. The slot lookups are tried only with kom, whose code and logical number are equal. Make these tests fail when positions are stale, a reset is incomplete, or the two numberings are confused.

The weakness is in what these tests have in their tables before they act. The loop over the broken orders calls `reset_column_layout()`, writes `c.value` into one slot, calls `rebuild_column_maps()` and then expects dno in slot 1. The reset has already rebuilt the maps for the default order, so `pozycje_kolumn` holds slot 1 for dno before the rebuild under test runs. The expectation therefore describes the starting state as much as the result.

A concrete entry shows it. Suppose a case writes 0 into slot 1, so that code 0 occurs twice. If `rebuild_column_maps()` replaced the order with the default and returned without filling the maps, the comparison with `kolejnosc_kolumn_domyslna` would hold, and dno would still read as slot 1 from the earlier reset. The test would pass. If the maps describe another layout first, with dno in slot 2, the same faulty rebuild leaves 2 there and the expectation of 1 fails.

The side-panel test has the same flaw. It adds 100 to the default entries, rebuilds, and expects terp in slot 12 and lin in slot 14. The fixture has put both columns there already, so a rebuild that ignored panel entries completely would satisfy both position checks. The count from `grid_slot_count` does not help, because it is computed from the order passed to it and not from the derived tables.

I want one starting layout that moves every column whose position these tests look at. Taking terp from slot 12 to slot 1 pushes dno to slot 2, and taking szer from slot 18 to slot 14 pushes lin to slot 15. The first move stays among the grid slots and the second among the panel slots, so grid entries still precede panel entries. That matters, because an invalid order would be replaced by the default and the preparation would silently undo itself. For that reason the fixture helper also expects the three moved positions after its own rebuild.

The test that moves kom from slot 10 to slot 2 already contains the shifting loop, which has to run downwards so that each entry is copied before it is overwritten. The new layout needs the same operation twice, so I take the loop into the fixture as `move_column` with the two slots as parameters. It only handles a move to an earlier slot, which is all that any of these tests needs, and its comment says so. The kom test calls it with 10 and 2 and produces the same order as now.

The alternative is to keep the default starting point and change the expected positions, for instance by moving a column just before the panel entries are written. I prefer to keep the expected values of 12, 14 and 1 as they are. They state the documented outcome, namely the default slots, and only the starting state is at fault. So the panel test computes its entries from `kolejnosc_kolumn_domyslna`, and the broken-order loop assigns the default order before it spoils one slot. In both tests the live order is then what it is today, while the maps still describe the other layout until the rebuild.

The broken-order loop keeps its reset at the top of each round. The helper's moves are given by slot number and assume the default order, and a failed round could leave something else behind. After the rebuild I also expect terp in slot 12, lin in slot 14 and a text column in slot 6. In the other layout slot 6 holds pipe, so the last check shows that `kolumny_tekstowe` was refilled as well.

The lookups by slot have a different blind spot. `logical_in_slot` and `edit_touches` are tried with kom, which has number 10 both as a code and as a logical column. An implementation that cast the code straight to `LogicalColumn` would give the right answer for it. Slot 12 tells the two apart: it still holds terp after kom moves, and terp has code 12 but logical number 18. A bare cast would yield lin, whose logical number is 12. I therefore expect terp from the lookup, expect that an edit of slot 12 touches terp, and expect that it does not touch lin.

The last test changes a width and a caption, resets, and checks those two. `reset_column_layout()` promises more: units, decimals and order return to the defaults and the maps are rebuilt. The fixture depends on that promise around each test, so a partial reset could leak one test's state into the next. I set the unit of kat and three decimals for spad, then lay the columns out differently. The derived decimals for spad must read 3 before the reset and 1 after it. The unit, the order, the positions of terp and lin, and the text slots 6 and 12 must also come back.

All these expectations follow from the default layout and from what the column model's header documents, so they should hold with the model as it stands. No existing check goes away or becomes weaker. The helpers belong to the test fixture, so nothing outside the tests is affected.

@@ -40,6 +40,30 @@
         for (int s = from; s < to; ++s)
             out << kody_kolumn[code_in_slot(kolejnosc_kolumn, GridSlot(uint8_t(s)))];
         return out;
+    }
+
+    // Takes the column in slot `from` to the earlier slot `to`; the columns in between shift up by
+    // one slot. Only the order changes here, the derived tables wait for the next rebuild.
+    static void move_column(int from, int to)
+    {
+        const uint8_t moved = kolejnosc_kolumn[GridSlot(uint8_t(from))];
+        // Runs downwards so that each slot is copied before it is overwritten; going upwards would
+        // spread the value of slot `to` over the whole range.
+        for (int s = from; s > to; --s)
+            kolejnosc_kolumn[GridSlot(uint8_t(s))] = kolejnosc_kolumn[GridSlot(uint8_t(s - 1))];
+        kolejnosc_kolumn[GridSlot(uint8_t(to))] = moved;
+    }
+
+    // Starting from the default order, leaves derived tables that differ from the default ones, so
+    // that a test expecting default positions cannot pass on what the fixture left there.
+    static void rebuild_with_other_layout()
+    {
+        move_column(12, 1);  // terp, within the grid
+        move_column(18, 14); // szer, within the side panel
+        rebuild_column_maps();
+        EXPECT_EQ(pozycje_kolumn[LogicalColumn::terp], GridSlot(1));
+        EXPECT_EQ(pozycje_kolumn[LogicalColumn::dno], GridSlot(2));
+        EXPECT_EQ(pozycje_kolumn[LogicalColumn::lin], GridSlot(15));
     }
 };
 
@@ -107,12 +131,7 @@
 TEST_F(ColumnModel, MapsFollowAMovedColumn)
 {
     // Move kom (slot 10) to slot 2: slots 2..9 shift up by one.
-    const uint8_t moved = kolejnosc_kolumn[GridSlot(10)];
-    // Runs downwards so that each slot is copied before it is overwritten; going upwards would
-    // spread the value of slot 2 over the whole range.
-    for (int s = 10; s > 2; --s)
-        kolejnosc_kolumn[GridSlot(uint8_t(s))] = kolejnosc_kolumn[GridSlot(uint8_t(s - 1))];
-    kolejnosc_kolumn[GridSlot(2)] = moved;
+    move_column(10, 2);
     rebuild_column_maps();
 
     EXPECT_EQ(pozycje_kolumn[LogicalColumn::kom], GridSlot(2));
@@ -127,6 +146,11 @@
     EXPECT_EQ(logical_in_slot(GridSlot(2)), LogicalColumn::kom);
     EXPECT_TRUE(edit_touches(GridSlot(2), LogicalColumn::kom));
     EXPECT_FALSE(edit_touches(GridSlot(10), LogicalColumn::kom));
+    // kom is number 10 both as a code and as a logical column. Slot 12 still holds terp, code 12
+    // but logical 18, so taking the code for a logical number would give lin here.
+    EXPECT_EQ(logical_in_slot(GridSlot(12)), LogicalColumn::terp);
+    EXPECT_TRUE(edit_touches(GridSlot(12), LogicalColumn::terp));
+    EXPECT_FALSE(edit_touches(GridSlot(12), LogicalColumn::lin));
     // `GridSlot::all()` stands for an edit of the whole row: it touches kom wherever that column
     // is, yet names no single column, so the lookup below gives no value.
     EXPECT_TRUE(edit_touches(GridSlot::all(), LogicalColumn::kom));
@@ -156,15 +180,16 @@
 
 TEST_F(ColumnModel, AllColumnsInThePanelKeepTheirSlots)
 {
+    rebuild_with_other_layout();
     // Taking the remainder first keeps columns already in the panel unchanged: 10 becomes 110,
     // while 114 stays 114.
     for (GridSlot s : all_of<GridSlot>())
-        kolejnosc_kolumn[s] = uint8_t(kolejnosc_kolumn[s] % 100 + 100);
+        kolejnosc_kolumn[s] = uint8_t(kolejnosc_kolumn_domyslna[s] % 100 + 100);
     ASSERT_TRUE(valid_column_order(kolejnosc_kolumn));
     rebuild_column_maps();
     EXPECT_EQ(grid_slot_count(kolejnosc_kolumn), 0);
     // The slots are those of the default layout, because the added 100 says where a column is
-    // shown and not its place in the order.
+    // shown and not its place in the order. Before this rebuild terp was in 1 and lin in 15.
     EXPECT_EQ(pozycje_kolumn[LogicalColumn::terp], GridSlot(12));
     EXPECT_EQ(pozycje_kolumn[LogicalColumn::lin], GridSlot(14));
 }
@@ -188,12 +213,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         reset_column_layout();
+        rebuild_with_other_layout();
+        kolejnosc_kolumn = kolejnosc_kolumn_domyslna;
         kolejnosc_kolumn[GridSlot(uint8_t(c.slot))] = c.value;
         EXPECT_FALSE(valid_column_order(kolejnosc_kolumn));
         rebuild_column_maps();
         // The whole order is replaced, not just the spoilt slot.
         EXPECT_EQ(kolejnosc_kolumn, kolejnosc_kolumn_domyslna);
+        // The maps follow the replaced order and keep nothing of the other layout.
         EXPECT_EQ(pozycje_kolumn[LogicalColumn::dno], GridSlot(1));
+        EXPECT_EQ(pozycje_kolumn[LogicalColumn::terp], GridSlot(12));
+        EXPECT_EQ(pozycje_kolumn[LogicalColumn::lin], GridSlot(14));
+        EXPECT_TRUE(kolumny_tekstowe.contains(GridSlot(6))); // mat, was fi
     }
 }
 
@@ -203,11 +234,23 @@
     biezace_szerokosci_kolumn[ColumnCode::kom] = 300;
     EXPECT_EQ(szerokosci_kolumn_biezace[ColumnCode::kom], 300);
     nazwy_kolumn[ColumnCode::ter] = QStringLiteral("Ground");
+    jednostki_kolumn[ColumnCode::kat] = QStringLiteral("grad");
+    miejsca_kolumn[ColumnCode::spad] = 3;
+    rebuild_with_other_layout();
+    EXPECT_EQ(miejsca_dziesietne_kolumn[LogicalColumn::spad], 3);
     reset_column_layout();
     // The current width goes back to 0, while the separate table of widths gives 205 for kom.
     EXPECT_EQ(szerokosci_kolumn_biezace[ColumnCode::kom], 0);
     EXPECT_EQ(nazwy_kolumn[ColumnCode::ter], QStringLiteral("Teren istn."));
     EXPECT_EQ(szerokosci_kolumn[ColumnCode::kom], 205);
+    EXPECT_EQ(jednostki_kolumn[ColumnCode::kat], QStringLiteral("°"));
+    // The order and the derived tables come back without a separate rebuild.
+    EXPECT_EQ(kolejnosc_kolumn, kolejnosc_kolumn_domyslna);
+    EXPECT_EQ(miejsca_dziesietne_kolumn[LogicalColumn::spad], 1);
+    EXPECT_EQ(pozycje_kolumn[LogicalColumn::terp], GridSlot(12));
+    EXPECT_EQ(pozycje_kolumn[LogicalColumn::lin], GridSlot(14));
+    EXPECT_TRUE(kolumny_tekstowe.contains(GridSlot(6)));   // mat, was fi
+    EXPECT_FALSE(kolumny_tekstowe.contains(GridSlot(12))); // terp, was wez
 }
 
 } // namespace
